With INTERFACE_SNAPSHOT_DIR set, the target portrait tests write one image only: the last frame of the box test, which shows the attacking unit. The standing copy, the button row and the unit portrait are drawn or checked too, but nobody can look at them, and at 320 by 240 the small portrait is hard to judge. Please write images of those views as well, and let INTERFACE_SNAPSHOT_SCALE enlarge the images by a whole factor from 1 to 8, with any other value counting as 1. target_portrait.ppm should keep its name and view, and an unwritable folder must still not fail a test.

The image output exists today as a block at the end of the test that checks the portrait inside its box. It reads INTERFACE_SNAPSHOT_DIR, opens target_portrait.ppm in that folder, writes a P6 header with SCREEN_W and SCREEN_H, and then writes three bytes per pixel. It is useful for looking at a result that the checks only count, but it is tied to that one test and to that one moment.

The moment matters, because the block runs after a loop over MOTION_STATE_STAND and MOTION_STATE_ATTACK. The loop's own comment says that the first pass shows the copy and the second the live unit. By the time the block runs, the second pass has replaced the first frame, so the picture always shows the attacking unit. The standing copy, which is the more common sight, is never written.

Two other tests have something worth seeing. The button row test checks the left edge of the first icon and the position of the label, and the unit portrait test counts 100 * 140 pixels inside its box. Numbers like these catch a shift, but they do not tell a person whether the result looks right. If I copied the block into each test, there would be three versions of the same PPM writer, so the writer belongs in the fixture, next to CountDrawn, the other helper that reads the frame through device->Pixel.

I split the output into two members. WriteSnapshot takes a folder, a name and a scale, and returns whether the whole file was written. Snapshot takes only a name, reads the environment and calls WriteSnapshot. The split lets a test exercise the writer on a temporary folder without changing the process environment. Changing the environment would need a guard to restore it, and it could redirect the pictures of a person who has the variable set.

The second need is size. The frame is 320 by 240 and the portrait box in it is only 50 by 50 pixels, so most of the picture is background. I considered cropping to the box instead, but a crop hides exactly the mistakes a person looks for, such as something drawn beside the box, and each test would have to pass its own rectangle. Repeating each pixel keeps the whole frame and needs only one number.

That number comes from INTERFACE_SNAPSHOT_SCALE. A scale of 8 already gives 2560 by 1920, which is 14,745,600 bytes of pixels per file, so I stop there. SnapshotScale returns 1 for an unset variable, for text that is not entirely a number and for a number outside 1 to 8. Falling back to 1 suits an optional aid: a typing mistake should give an ordinary picture, not a failed test. I use strtol and not atoi because strtol reports where parsing stopped and has defined behaviour for a number that is too large, which then simply fails the upper bound.

Take the top left pixel of the portrait box, at (135, 47). Today its three bytes appear once, at column 135 of row 47 in a file whose header is "P6 320 240 255". With the scale unset, the new writer produces the same header and the same bytes in the same order. With the scale set to 4, the header becomes "P6 1280 960 255" and that pixel fills columns 540 to 543 of rows 188 to 191.

A second example is the channel order. The background is 0x203040, so shifting by 16, 8 and 0 gives the bytes 0x20, 0x30 and 0x40, which is the red, green, blue order that P6 expects. The present block uses the same shifts, and I keep them. The writer builds one enlarged row in a std::string and writes that row scale times, so each source pixel is read once whatever the scale is.

The names need some care, since someone may already open target_portrait.ppm. I keep that name for the attacking frame and give the standing frame target_portrait_stand. The call moves into the loop, directly after Frame(), because that is the only point where the standing frame still exists. The rest of the loop body only reads the frame and the state, so taking the picture earlier does not change what it holds.

The button row needs one extra step. Its draws go through Recorded, which is there to collect draw records, and I do not want the picture to depend on whether a recording device also fills the frame, or on what the frame held before. So the test clears the frame and draws the row once more in a scene of its own. The records are already stored in a local variable at that point, so the checks on them are unaffected. The call has to come before the line that skips the cases without a label, or the two plain rows would never be written.

That loop has four cases, made of clan or no clan and label or no label. I derive the file name from those two properties, which gives portrait_buttons, portrait_buttons_clan, portrait_buttons_label and portrait_buttons_clan_label. Adding a name field to the table would say the same thing twice. The unit portrait needs a single call, after its scene has ended, and its file is unit_portrait.

Failure handling stays as tolerant as it is. The present block skips a file that cannot be opened, and Snapshot likewise ignores the result of WriteSnapshot. The writer itself still reports a failed open, a write error or a failed close, so the new test can check it. The block's use of std::getenv also has no include of its own in the standard list near <cstdio>, and now that std::strtol joins it, I include <cstdlib> directly.

The tests should pin down the file and the scale rule. One test draws the nameless hero's portrait, writes it at scales 1 and 2, and checks the exact header, the file size, the background bytes of the first pixel and every further pixel against the device. It also asks for a folder that does not exist and expects false. The literal header and the literal background bytes matter here, because comparing only with device->Pixel would repeat the writer's own arithmetic.

The other test lists scale texts: unset, "1", "4" and "8" as the plain cases, and "0", "9", "-2", "4x" and "big", which must all give 1. The values 8 and 9 fix the upper bound, and 1 and 0 fix the lower one. None of the existing expectations changes, and without INTERFACE_SNAPSHOT_DIR, Snapshot returns before it opens anything.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -168,6 +169,49 @@
         return records;
     }
 
+    // The factor a snapshot is enlarged by, from the text of its setting: a whole number from 1 to
+    // SNAPSHOT_SCALE_MAX. Anything else, and no text at all, counts as 1.
+    static constexpr int SNAPSHOT_SCALE_MAX = 8;
+    static int SnapshotScale(const char* text) {
+        if (!text) return 1;
+        char* end = nullptr;
+        const long scale = std::strtol(text, &end, 10);
+        return *end == 0 && scale >= 1 && scale <= SNAPSHOT_SCALE_MAX ? int(scale) : 1;
+    }
+
+    // Writes the frame as the image dir/name.ppm, each pixel as a square of scale by scale. Returns
+    // false when the file cannot be opened or not written in full.
+    bool WriteSnapshot(const std::string& dir, const std::string& name, int scale) {
+        const std::string path = dir + "/" + name + ".ppm";
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) return false;
+        // P6 is the binary PPM format: three bytes per pixel in the order red, green, blue, so the
+        // alpha byte is dropped.
+        std::fprintf(f, "P6 %d %d 255\n", SCREEN_W * scale, SCREEN_H * scale);
+        std::string row;
+        for (int y = 0; y < SCREEN_H; ++y) {
+            row.clear();
+            for (int x = 0; x < SCREEN_W; ++x) {
+                const uint32_t p = device->Pixel(x, y);
+                const char rgb[3] = {char(p >> 16), char(p >> 8), char(p)};
+                for (int i = 0; i < scale; ++i)
+                    row.append(rgb, sizeof rgb);
+            }
+            for (int i = 0; i < scale; ++i)
+                std::fwrite(row.data(), 1, row.size(), f);
+        }
+        const bool written = !std::ferror(f);
+        return std::fclose(f) == 0 && written;
+    }
+
+    // Optional output for looking at the result: with INTERFACE_SNAPSHOT_DIR set, the frame is
+    // written there under this name, enlarged by INTERFACE_SNAPSHOT_SCALE. A file that cannot be
+    // written is skipped without failing the test.
+    void Snapshot(const std::string& name) {
+        if (const char* dir = std::getenv("INTERFACE_SNAPSHOT_DIR"))
+            WriteSnapshot(dir, name, SnapshotScale(std::getenv("INTERFACE_SNAPSHOT_SCALE")));
+    }
+
     // Pixels of the frame other than the background, inside and outside a rectangle.
     void CountDrawn(int left, int top, int right, int bottom, int* inside, int* outside) {
         *inside = *outside = 0;
@@ -419,6 +463,15 @@
         d3d9test::Vertex first;
         std::memcpy(&first, records[0].vertices.data(), sizeof first);
         EXPECT_EQ(int(first.x + 0.5f), 100 + (c.clan ? -10 : 0)) << "the first icon";
+        // Drawn once more over a cleared frame, so that the snapshot holds this row alone.
+        device->Clear(0xFF000000u | PORTRAIT_BACKGROUND);
+        device->dev->BeginScene();
+        DrawPortraitButtons();
+        device->dev->EndScene();
+        std::string snapshot = "portrait_buttons";
+        if (c.clan) snapshot += "_clan";
+        if (c.labelLeft >= 0) snapshot += "_label";
+        Snapshot(snapshot);
         if (c.labelLeft < 0) continue;
         d3d9test::Vertex label;
         // The label is the last draw, which puts it on top of the icons.
@@ -444,6 +497,7 @@
         SCOPED_TRACE(motion);
         hero.SetMotion(motion);
         Frame();
+        Snapshot(motion == MOTION_STATE_STAND ? "target_portrait_stand" : "target_portrait");
         int inside = 0, outside = 0;
         CountDrawn(PORTRAIT_BOX_LEFT, PORTRAIT_BOX_TOP, PORTRAIT_BOX_LEFT + PORTRAIT_BOX_SIZE,
                    PORTRAIT_BOX_TOP + PORTRAIT_BOX_SIZE, &inside, &outside);
@@ -466,24 +520,6 @@
         D3DVIEWPORT9 vp{};
         device->dev->GetViewport(&vp);
         EXPECT_EQ(vp.Width, DWORD(SCREEN_W));
-    }
-    // Optional output for looking at the result: with the variable set, the last frame, the
-    // attacking one, is written as an image. A file that cannot be opened is skipped without
-    // failing the test.
-    if (const char* dir = std::getenv("INTERFACE_SNAPSHOT_DIR")) {
-        const std::string path = std::string(dir) + "/target_portrait.ppm";
-        if (FILE* f = std::fopen(path.c_str(), "wb")) {
-            // P6 is the binary PPM format: three bytes per pixel in the order red, green, blue, so
-            // the alpha byte is dropped.
-            std::fprintf(f, "P6 %d %d 255\n", SCREEN_W, SCREEN_H);
-            for (int y = 0; y < SCREEN_H; ++y)
-                for (int x = 0; x < SCREEN_W; ++x) {
-                    const uint32_t p = device->Pixel(x, y);
-                    const unsigned char rgb[3] = {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)};
-                    std::fwrite(rgb, 1, 3, f);
-                }
-            std::fclose(f);
-        }
     }
 }
 
@@ -631,6 +667,7 @@
     device->dev->EndScene();
     int inside = 0, outside = 0;
     CountDrawn(110, 50, 210, 190, &inside, &outside);
+    Snapshot("unit_portrait");
     EXPECT_EQ(inside, 100 * 140);
     EXPECT_EQ(outside, 0);
     EXPECT_EQ(hero.pX, 40 * 256);
@@ -665,4 +702,49 @@
     FreePlayModels();
 }
 
+TEST_F(TargetPortraitTest, ASnapshotHoldsTheWholeFrameEnlargedByItsScale) {
+    smUNIT& hero = Live(1, kHero, UNIT_KIND_PLAYER);
+    hero.smCharInfo.szName[0] = 0; // no name: the frame's corner keeps the background
+    LoadPendingTextures();
+    ASSERT_EQ(SetPortraitChar(&hero), 1);
+    Frame();
+    testing_support::TempDir out;
+    const struct {
+        int scale;
+        std::string header;
+    } cases[] = {{1, "P6 320 240 255\n"}, {2, "P6 640 480 255\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale);
+        ASSERT_TRUE(WriteSnapshot(out.path(), "frame", c.scale));
+        const std::string file = out.read("frame.ppm");
+        const int width = SCREEN_W * c.scale, height = SCREEN_H * c.scale;
+        ASSERT_EQ(file.size(), c.header.size() + size_t(3) * width * height);
+        EXPECT_EQ(file.substr(0, c.header.size()), c.header);
+        // The background's red, green and blue, written out to pin the order of the bytes.
+        EXPECT_EQ(file.substr(c.header.size(), 3), "\x20\x30\x40");
+        int wrong = 0;
+        const char* rgb = file.data() + c.header.size();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x, rgb += 3) {
+                const uint32_t p = device->Pixel(x / c.scale, y / c.scale);
+                wrong += uint8_t(rgb[0]) != uint8_t(p >> 16) || uint8_t(rgb[1]) != uint8_t(p >> 8) ||
+                         uint8_t(rgb[2]) != uint8_t(p);
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+    EXPECT_FALSE(WriteSnapshot(out.file("missing"), "frame", 1)) << "the folder is not created";
+}
+
+TEST_F(TargetPortraitTest, ASnapshotScaleOutsideOneToEightCountsAsOne) {
+    const struct {
+        const char* text; // null: not set
+        int scale;
+    } cases[] = {{nullptr, 1}, {"1", 1},  {"4", 4},  {"8", 8},  {"0", 1},
+                 {"9", 1},     {"-2", 1}, {"4x", 1}, {"big", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "not set");
+        EXPECT_EQ(SnapshotScale(c.text), c.scale);
+    }
+}
+
 } // namespace
